The navigation tests leave several promises that Game.h makes about the story tree unchecked:

- a step from a folder that is not to be entered
- two scenes sharing one seq under the same parent
- the listing of a node's child records by parent and order
- a story walk that is given a scene limit
- the choice between nested CG gallery entries that both hold a scene

A regression in any of these would pass unnoticed, although authors see the results in the story outline. Please cover these rules with cases that pass on the program as it stands, and keep the existing checks.

The comment at the top of these tests says what they ask of a `Game`: the following scene through `NextScene`, containment through `CheckSceneInScene`, and the full walk as text through `WalkStory` and `FormatStory`. The `Game` class promises more than that. `ChildRecords` returns the records under a parent in a defined order, `WalkStory` takes a limit, and each step of a walk carries the CG entry that it unlocks. None of these is broken as far as I can tell. The gap is that a change to one of them would go unnoticed.

The folder flag is the first rule I want to pin down. `NextScene` takes `runFolder`, and its contract says that a folder is entered when the flag is set. The branch test that ends just before the loop test steps from `O` with `true`, and the loop test uses `false` on a ring, where the walk ends with an error anyway. What is missing is a healthy tree in which the same folder is asked about with both values.

For that I use a top level of `A`, folder `F` and `B`, with scene `X` and folder `G` inside `F`, and scene `Y` inside `G`. From `F`, `true` gives `X` and `false` gives `B`. From `G`, `true` gives `Y`. With `false` there is no sibling after `G`, so the walk has to climb out of `F` and also arrives at `B`. The second pair matters because it combines skipping with climbing, and an implementation could get one right and the other wrong.

I deliberately leave out one neighbouring question: what `false` does when the walk starts at an ordinary scene and the next sibling is a folder. The contract speaks of the folder being entered but does not settle that case in words, so an expectation there would be my guess and not a promise. A test should not turn a guess into a rule.

Next come records that share a place. An author can easily give two scenes the same `seq` under one parent. The index in `Game` is documented as holding the first record at each place, so a walk over `A` at 0, `B` at 1, `twin` at 1 and `C` at 2 should give `A`, `B`, `C`. The tree table has cases for blank parents and for a blank uuid, and this situation fits there as one more row. The row also shows that the duplicate does not stop the walk before `C`.

`ChildRecords` treats the same situation differently, and that is why it needs its own test. It lists every record with the given parent, ordered by `seq`, and records with an equal `seq` stay in list order. So a twin that the walk passes over must still appear in the listing. If someone unified the two lookups, one of the two checks would fail and show which behaviour had changed.

For the listing I write the records out of order on purpose: `late` at 2 comes first, then `twin1` at 1, and `early` at 0 comes after both twins. The expected answer for `F` is `early`, `twin1`, `twin2`, `late`. An implementation that returned list order would give `late`, `twin1`, `twin2`, `early`, so the case separates the two. The twins are not adjacent in the list, because a record with another parent stands between them.

That record has the parent `f` in lower case, and no node of that name exists. It checks that the parent is compared exactly, since it must not turn up under `F`, and that a listing depends only on the parent text and not on whether the parent node is there. The test also asks for `early`, which holds `deep`, so that a grandchild is seen to stay out of the answer for `F`. A leaf and an unknown uuid both give an empty list.

The limit of `WalkStory` is documented as the most scenes it walks. For a story of `A`, `X`, `Y`, `B`, I check every limit from 0 to 5 and expect the first scenes of the full order, as many as the limit allows. A limit of 2 therefore gives `A`, `X`, and a limit of 5 gives all four. The interesting values are the ones around the length, where an off-by-one would show, and 0, where a loop that tests its limit too late would still return one scene. Putting `X` and `Y` inside a folder also shows that the folder itself does not use up any of the limit.

I compare uuids from the steps here and not the formatted text. `FormatStory` closes a finished story with "GAME OVER", as the fixture test expects, but whether a walk that was cut short should be closed the same way is a separate question that the contract does not answer. I also leave the limit inside branches alone, because a test for it would need a rule for how a branching scene finds its branches, and I would have to confirm that rule first.

The gallery rule is the one where a mistake would be most confusing for an author. A step unlocks the first entry, in gallery order, whose tree holds the scene. The order can only matter when entries overlap, so I put folder `G` inside folder `F`, with `X` directly in `F`, `Y` in `G`, and `A` outside both. With the gallery `F`, `G`, the scene `Y` unlocks `F`. With `G`, `F` it unlocks `G`, while `X` still unlocks `F`. With `G` alone, `X` unlocks nothing.

These inputs tell apart the plausible wrong rules. Choosing the innermost entry would give `G` for `Y` in the first gallery, and choosing the outermost would give `F` in the second. Returning every matching entry would give two uuids where one is expected, and since I compare the whole `cgUnlocked` vector, that would fail as well. `A` must have an empty vector in all three galleries.

The test code needs one small addition. `Uuid` turns a single record into text, but the new checks compare sequences: pointers to records from `ChildRecords`, and steps from `WalkStory`. Two overloads named `Uuids`, built on `Uuid`, keep the expectations readable as plain lists and make a failure print the whole order. I considered extending `StoryOrder`, but it steps through `NextScene` by design and should stay independent of `WalkStory`, so that the two can disagree if one of them breaks.

The opening comment also has to follow, because it describes the walk only as text and does not mention the listing of children. Otherwise nothing existing has to move: every check that is there stays, each new test builds its own `Game`, which the shared `staticData` requires, and the program itself is untouched. I have derived the expected values from the documented contract and from neighbouring checks, so the suite still has to be run once to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a story is walked over a flat list of scene records linked by parent uuid and ordered
  * by seq, and how the scene and plugin models treat a record. Most tests parse JSON into a Root,
  * build a Game from it, then ask NextScene for the following scene or CheckSceneInScene whether
- * one node lies below another; WalkStory and FormatStory turn the full walk into text. A record
- * without a uuid stands for the end of the story or for a failed lookup. Game keeps its
+ * one node lies below another; ChildRecords lists what lies directly below a node. WalkStory gives
+ * the full walk as steps, which are compared one by one or as the text FormatStory makes of them.
+ * A record without a uuid stands for the end of the story or for a failed lookup. Game keeps its
  * description in the static staticData, so building a second Game replaces what the first one
  * held.
  */
@@ -46,6 +47,23 @@
 }
 
 std::string Uuid(const SceneRecord& scene) { return scene.uuid.value_or("(none)"); }
+
+// The uuids of a list of records or of the steps of a walk, in their order.
+std::vector<std::string> Uuids(const std::vector<const SceneRecord*>& records)
+{
+    std::vector<std::string> uuids;
+    for (const SceneRecord* record : records)
+        uuids.push_back(Uuid(*record));
+    return uuids;
+}
+
+std::vector<std::string> Uuids(const std::vector<StoryStep>& steps)
+{
+    std::vector<std::string> uuids;
+    for (const StoryStep& step : steps)
+        uuids.push_back(Uuid(step.scene));
+    return uuids;
+}
 
 // Where a click leads from each scene, following the story to its end.
 std::vector<std::string> StoryOrder(Render::Models::Game& game)
@@ -86,6 +104,49 @@
                                             "GAME OVER\n");
 }
 
+TEST(GameWalk, ASceneUnlocksTheFirstGalleryEntryThatHoldsIt)
+{
+    // G lies inside F, so both entries hold Y and only the order of the gallery decides between
+    // them. X lies in F alone and A in neither.
+    const std::string scenes = R"({"scenes": [
+        {"uuid": "F", "type": "folder", "seq": 0}, {"uuid": "X", "seq": 0, "parent_uuid": "F"},
+        {"uuid": "G", "type": "folder", "seq": 1, "parent_uuid": "F"}, {"uuid": "Y", "seq": 0, "parent_uuid": "G"},
+        {"uuid": "A", "seq": 1}], "cg": )";
+    struct Case {
+        const char* cg;
+        std::map<std::string, std::vector<std::string>> unlocked; // by scene
+    };
+    const Case cases[] = {
+        {R"([{"uuid": "F"}, {"uuid": "G"}])", {{"X", {"F"}}, {"Y", {"F"}}, {"A", {}}}},
+        {R"([{"uuid": "G"}, {"uuid": "F"}])", {{"X", {"F"}}, {"Y", {"G"}}, {"A", {}}}},
+        {R"([{"uuid": "G"}])", {{"X", {}}, {"Y", {"G"}}, {"A", {}}}},
+    };
+    for (const Case& c : cases) {
+        Render::Models::Game game(ReadGame(scenes + c.cg + "}"));
+        std::map<std::string, std::vector<std::string>> unlocked;
+        for (const StoryStep& step : WalkStory(game))
+            unlocked[Uuid(step.scene)] = step.cgUnlocked;
+        EXPECT_EQ(unlocked, c.unlocked) << c.cg;
+    }
+}
+
+TEST(GameWalk, TheLimitCutsTheWalkAfterThatManyScenes)
+{
+    Render::Models::Game game(ReadGame(R"({"scenes": [
+        {"uuid": "A", "seq": 0}, {"uuid": "F", "type": "folder", "seq": 1},
+        {"uuid": "X", "seq": 0, "parent_uuid": "F"}, {"uuid": "Y", "seq": 1, "parent_uuid": "F"},
+        {"uuid": "B", "seq": 2}]})"));
+    const std::vector<std::string> order = {"A", "X", "Y", "B"};
+    EXPECT_EQ(Uuids(WalkStory(game)), order);
+    // From no scene at all to one more than the story has. The folder is not shown, so it does not
+    // count towards the limit.
+    for (size_t limit = 0; limit <= order.size() + 1; ++limit) {
+        std::vector<std::string> expected = order;
+        expected.resize(std::min(limit, order.size()));
+        EXPECT_EQ(Uuids(WalkStory(game, limit)), expected) << "limit " << limit;
+    }
+}
+
 TEST(GameNavigation, NextSceneOverSmallTrees)
 {
     struct Case {
@@ -108,6 +169,9 @@
         // Top-level nodes with an empty or blank parent are top level.
         {R"([{"uuid": "A", "seq": 0, "parent_uuid": ""}, {"uuid": "B", "seq": 1, "parent_uuid": " "}, {"uuid": "C", "seq": 2}])",
          {"A", "B", "C"}},
+        // Of two nodes at the same place the first in the list is walked, and the walk goes on.
+        {R"([{"uuid": "A", "seq": 0}, {"uuid": "B", "seq": 1}, {"uuid": "twin", "seq": 1}, {"uuid": "C", "seq": 2}])",
+         {"A", "B", "C"}},
         // A node with a blank uuid ends the story.
         {R"([{"uuid": "A", "seq": 0}, {"uuid": " ", "seq": 1}, {"uuid": "C", "seq": 2}])", {"A"}},
         // A parent that does not exist ends the walk.
@@ -137,6 +201,19 @@
     // The branches of an options scene are not entered by a plain step, unlike the children of a
     // folder: from O the walk goes directly to "after".
     EXPECT_EQ(Uuid(game.NextScene(game.FindSceneByUuid("O"), true)), "after");
+}
+
+TEST(GameNavigation, AFolderIsPassedOverWhenItIsNotToBeRun)
+{
+    Render::Models::Game game(ReadGame(R"({"scenes": [
+        {"uuid": "A", "seq": 0}, {"uuid": "F", "type": "folder", "seq": 1},
+        {"uuid": "X", "seq": 0, "parent_uuid": "F"}, {"uuid": "G", "type": "folder", "seq": 1, "parent_uuid": "F"},
+        {"uuid": "Y", "seq": 0, "parent_uuid": "G"}, {"uuid": "B", "seq": 2}]})"));
+    EXPECT_EQ(Uuid(game.NextScene(game.FindSceneByUuid("F"), true)), "X");
+    EXPECT_EQ(Uuid(game.NextScene(game.FindSceneByUuid("F"), false)), "B");
+    // G is the last node in F, so passing it over also means climbing out of F.
+    EXPECT_EQ(Uuid(game.NextScene(game.FindSceneByUuid("G"), true)), "Y");
+    EXPECT_EQ(Uuid(game.NextScene(game.FindSceneByUuid("G"), false)), "B");
 }
 
 TEST(GameNavigation, LoopsInTheTreeEndTheWalkWithAnErrorLine)
@@ -290,6 +367,23 @@
     }
 }
 
+TEST(GameNavigation, ChildRecordsAreListedBySeqUnderTheExactParent)
+{
+    // The list is out of order on purpose, and "other" names a parent that differs only in case
+    // and has no record of its own.
+    Render::Models::Game game(ReadGame(R"({"scenes": [
+        {"uuid": "F", "type": "folder", "seq": 0},
+        {"uuid": "late", "seq": 2, "parent_uuid": "F"}, {"uuid": "twin1", "seq": 1, "parent_uuid": "F"},
+        {"uuid": "other", "seq": 0, "parent_uuid": "f"}, {"uuid": "twin2", "seq": 1, "parent_uuid": "F"},
+        {"uuid": "early", "seq": 0, "parent_uuid": "F"}, {"uuid": "deep", "seq": 0, "parent_uuid": "early"}]})"));
+    // Unlike a walk, the listing keeps both nodes of an equal seq, in list order.
+    EXPECT_EQ(Uuids(game.ChildRecords("F")), (std::vector<std::string>{"early", "twin1", "twin2", "late"}));
+    EXPECT_EQ(Uuids(game.ChildRecords("f")), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Uuids(game.ChildRecords("early")), (std::vector<std::string>{"deep"}));
+    EXPECT_TRUE(game.ChildRecords("late").empty());
+    EXPECT_TRUE(game.ChildRecords("nowhere").empty());
+}
+
 TEST(GameNavigation, FindAndAddPlugins)
 {
     Render::Models::Game game(ReadGame(R"({"plugins": [{"id": "menu", "uuid": "u1", "name": "old"}],
